Message toasts and activity spinners are meant to fade the same way, but the fade-out is spelled out twice, in hideToast and in hideToastActivity, and the fade-in twice more, in showToast and makeToastActivity. Changing the curve, the starting point of an interrupted hide or the moment of removal means finding each copy and keeping them in step. Describe the panel fade-in once and the fade-out with removal once, and have message toasts and spinners both use them. Timing, curves, touch behaviour and the order of the clean-up steps must stay as they are for callers.

Four functions in this file start an animation on a panel, and they form two pairs. hideToast and hideToastActivity both animate alpha to 0 over kFadeDuration, with the same ease-in curve and UIViewAnimationOptionBeginFromCurrentState, and both call removeFromSuperview in the completion. showToast and makeToastActivity both animate alpha to 1 over kFadeDuration with the ease-out curve. Only kFadeDuration is shared. The options, the target alpha and the removal are repeated.

The repetition costs most on the hiding side. The comment explaining why BeginFromCurrentState is there, and why the panel leaves its superview only when the fade finishes, sits in hideToast alone. hideToastActivity depends on the same two facts and says nothing about them. Someone adjusting one copy can easily leave the other behind, and the two kinds of panel then disappear differently.

I want two file-local helpers in the anonymous namespace, fadeIn and fadeOutAndRemove. fadeOutAndRemove takes the panel and an optional function that runs after the removal. hideToast has nothing more to do and passes nullptr. hideToastActivity passes the clean-up of its entry in activityViews(). Both existing completions ignore the finished flag, so the optional function takes no argument. The comment about the options moves to the helper, where it covers both uses.

The fade-ins are not quite identical, and the difference matters. showToast adds UIViewAnimationOptionAllowUserInteraction, while makeToastActivity passes the curve alone. A block animation without that option makes its view take no touches while it runs, so giving both panels the same options would change how touches on a spinner are treated during its first 0.2 s. fadeIn therefore takes the extra options as a parameter and combines them with the ease-out curve. With UIViewAnimationOptionAllowUserInteraction the result is 131072 | 2, which is 131074, exactly what showToast passes today. With UIViewAnimationOptionNone it is 131072, the value makeToastActivity passes today. Both hides keep 65536 | 4, which is 65540.

One function taking a target alpha, a full option set and a completion would also serve all four places. However, it would leave the option pairs and the removal with the callers, and those are the parts worth stating once. Another idea is to let hideToastActivity call hideToast and drop the entry straight away. That would change results: the entry now stays until the fade completes, and a second makeToastActivity during the fade is expected to find the spinner still stored. So the clean-up has to stay in the completion, after the removal.

Take a spinner at alpha 1 when hideToastActivity is called. Under the present lines its model alpha becomes 0 at once, the screen fades over 0.2 s, and then the completion removes the panel and erases the pair whose host and activity both match. Under the new lines the same animation starts inside fadeOutAndRemove, whose completion calls removeFromSuperview and then runs the erasing function. For a message toast the sequence ends after the removal, because the optional function is nil and is checked before it is called. Passing a nil toast to hideToast still does nothing.

Lifetimes need a look, because a function is now nested inside a completion. fadeOutAndRemove captures the panel strongly in both blocks, as the present code does. The function from hideToastActivity still captures the host through weakView, so the animation does not keep the host alive. In showToast the completion that schedules the timer is passed on as it stands, with its weak recogniser and the moved tapCallback. fadeIn does not set the starting alpha. It relies on its callers having put the panel at 0 first, which both probably do, and I still have to check that.

No header changes, since both helpers are local to this file. A test should pin that a toast stays in its superview while it fades and is gone once the fade completes, and that a spinner's entry lasts exactly as long, so that makeToastActivity during the fade adds nothing and works again afterwards. Hiding a toast midway through its fade-in is also worth a check, because that is the case UIViewAnimationOptionBeginFromCurrentState exists for.

@@ -104,6 +104,28 @@
     label->setAlpha(1);
     label->setText(text);
     return label;
+}
+
+// Fades a panel that the caller has put at alpha 0 up to full alpha. extraOptions join the ease-out
+// curve; completion may be nil.
+void fadeIn(const UIViewRef& panel, UIViewAnimationOptions extraOptions, std::function<void(bool finished)> completion)
+{
+    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionCurveEaseOut | extraOptions,
+        [panel] { panel->setAlpha(1); }, std::move(completion));
+}
+
+// BeginFromCurrentState lets a hide that interrupts the fade-in continue from the current alpha.
+// The panel leaves its superview only when the fade finishes; afterRemoval, which may be nil, runs
+// right after that.
+void fadeOutAndRemove(const UIViewRef& panel, std::function<void()> afterRemoval)
+{
+    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState,
+        [panel] { panel->setAlpha(0); },
+        [panel, afterRemoval = std::move(afterRemoval)](bool) {
+            panel->removeFromSuperview();
+            if (afterRemoval)
+                afterRemoval();
+        });
 }
 
 void handleToastTapped(ToastTapRecognizer& recognizer)
@@ -187,8 +209,7 @@
     std::weak_ptr<ToastTapRecognizer> weakRecognizer = recognizer;
     // Hiding is scheduled only in the fade-in's completion. With the 3.0 s default, a toast
     // reaches full alpha at 0.2 s, starts fading at 3.2 s and is removed at 3.4 s.
-    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
-        [toast] { toast->setAlpha(1); },
+    fadeIn(toast, UIViewAnimationOptionAllowUserInteraction,
         [weakView, toast, weakRecognizer, duration, tapCallback = std::move(tapCallback)](bool) {
             // The timer keeps the host and the toast until it fires, as the platform's would.
             auto host = weakView.lock();
@@ -207,13 +228,8 @@
 
 void hideToast(const UIViewRef&, const UIViewRef& toast)
 {
-    if (!toast)
-        return;
-    // BeginFromCurrentState lets a hide that interrupts the fade-in continue from the current
-    // alpha. The panel leaves its superview only when the fade finishes.
-    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState,
-        [toast] { toast->setAlpha(0); },
-        [toast](bool) { toast->removeFromSuperview(); });
+    if (toast)
+        fadeOutAndRemove(toast, nullptr);
 }
 
 void makeToastActivity(const UIViewRef& view) { makeToastActivity(view, NSString("center")); }
@@ -236,7 +252,7 @@
     spinner->startAnimating();
     activityViews().emplace_back(view, activity);
     view->addSubview(activity);
-    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionCurveEaseOut, [activity] { activity->setAlpha(1); }, nullptr);
+    fadeIn(activity, UIViewAnimationOptionNone, nullptr);
 }
 
 void hideToastActivity(const UIViewRef& view)
@@ -246,15 +262,12 @@
         return;
     // The host is held weakly, so the 0.2 s animation does not keep it alive.
     std::weak_ptr<UIView> weakView = view;
-    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState,
-        [activity] { activity->setAlpha(0); },
-        [activity, weakView](bool) {
-            activity->removeFromSuperview();
-            auto host = weakView.lock();
-            // Only this exact pair is removed. If the host was freed meanwhile, its entry has
-            // already been pruned and nothing matches.
-            std::erase_if(activityViews(), [&](const auto& entry) { return entry.first.lock() == host && entry.second == activity; });
-        });
+    fadeOutAndRemove(activity, [activity, weakView] {
+        auto host = weakView.lock();
+        // Only this exact pair is removed. If the host was freed meanwhile, its entry has
+        // already been pruned and nothing matches.
+        std::erase_if(activityViews(), [&](const auto& entry) { return entry.first.lock() == host && entry.second == activity; });
+    });
 }
 
 CGPoint centerPointForPosition(const UIViewRef& view, const id& position, const UIViewRef& toast)
